File patterns treat an accented letter differently depending on how the file name encodes it. "Pok?mon.nes" finds a name whose é is one code point, but misses the same name written as "e" plus a combining accent, as macOS and archives made there often do. "Poke*.nes" has the opposite fault. Matching should give both spellings the same answer, so that ROMs are not missed or wrongly picked up.

The constructor of `FilePattern` stores each wildcard as `wildcard.toCaseFolded()`, and `matchesFolded` hands the folded name as it stands to `wildcardMatches`. Case folding evens out letter case, but it does not unify the two canonical spellings of an accented letter. A composed é (U+00E9) and the sequence "e" plus U+0301 therefore stay different texts. The same holds for Japanese kana with a voicing mark, which is common in ROM names. The header promises that "?" stands for one character, and a user sees one character in either spelling.

Take the pattern "Pok?mon.nes" and the decomposed name "Poke\u0301mon.nes". Today the folded name has 12 code units. "?" takes the "e", the next literal "m" meets U+0301, and with no "*" to fall back on the result is false. With both sides in normalization form C, the name becomes the 11 units of "pokémon.nes", "?" takes the é, and the result is true. The pattern "Poke*.nes" shows the reverse: today it accepts the decomposed name, because "*" swallows the accent, yet it rejects the composed one. Afterwards it rejects both, which is a change that a user could notice, but it is the consistent answer.

I could instead let "?" take a base letter together with the marks after it. That would repair "?" alone: a literal é in the pattern would still miss a decomposed name, and "Poke*.nes" would still depend on the spelling. Composing both texts before the comparison handles literals, "?" and "*" together and leaves the matching loop alone. I do it in `matchesFolded` because `matches` ends there too, so the callers that test a single name, such as the ROM scan with its archive entries, get the same rule as the folder listings. `AppendCaseFolded` is not the place, since it is documented as giving exactly what `QString::toCaseFolded()` gives.

Plain ASCII is already in form C, so `matchesFolded` checks `isAscii` first and makes no copy for such names. Any other name costs two temporary strings, a copy and its composed form, and the second has to outlive the `std::any_of` call, so it is a local at the top of the function. The wildcards are split at ";" before they are composed, so a character that normalizes to ";" cannot divide a pattern. No character normalizes to "*" or "?". One oddity remains: the combining Greek iota subscript, U+0345, folds to a letter of its own, so composing after folding does not rejoin it.

Only the temporary text is composed, so the name that the caller holds keeps its exact code units and can still open the file. A test should pin "Pok?mon.nes" and a pattern with a literal é against both spellings, in both directions, and "Poke*.nes" as matching neither. A kana pair such as "が" and "か" plus U+3099, matched against "?.nes", would cover the marks outside Latin script.

@@ -50,6 +50,14 @@
     return w == wildcard.size();
 }
 
+// `text` with every letter and the combining marks after it as one character where Unicode has
+// one (normalization form C). File systems and archives give an accented letter either way, as
+// one character or as the plain letter and its accent; composed, the two are the same text, and
+// "?" takes the whole letter.
+QString composedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -134,7 +142,7 @@
     for (const QStringView part : QStringView(patterns).split(u';')) {
         const QString wildcard = TrimSpaces(part);
         if (!wildcard.isEmpty())
-            m_wildcards.push_back(wildcard.toCaseFolded());
+            m_wildcards.push_back(composedText(wildcard.toCaseFolded()));
     }
 }
 
@@ -145,8 +153,16 @@
 }
 
 bool FilePattern::matchesFolded(QStringView foldedName) const {
+    // The wildcards are composed, so the name must be too. Plain ASCII already is: most names
+    // are matched where they are, without a copy.
+    QString composed;
+    QStringView name = foldedName;
+    if (!isAscii(foldedName)) {
+        composed = composedText(foldedName.toString());
+        name = composed;
+    }
     return std::any_of(m_wildcards.begin(), m_wildcards.end(), [&](const QString& wildcard) {
-        return wildcardMatches(wildcard, foldedName);
+        return wildcardMatches(wildcard, name);
     });
 }
 
